The picture format tests check little of what is inside a raster file. A chart.jpg or chart.webp of one flat colour would pass, as long as its type and size are right. Only JPEG shows that quality changes the file size. The test that writes the pictures is also skipped on a build without star data, so encoding goes unchecked there.

Please make the tests notice a blank raster picture and cover quality for WebP where Qt can write it. Also check raster encoding and SVG drawing, including their colours, without needing star data.

The read-back part of `EachFormatReadsBackAtItsSize` asks two things of a raster file: that `QImageReader` names the expected format, and that the decoded image is 320 by 200. Both are questions about the container. Neither looks at a single pixel, so a picture whose drawing is lost somewhere between the painter and the writer still satisfies them.

A concrete case is a `chart.jpg` that comes out as one flat dark colour at 320x200. It starts with the JPEG bytes, `reader.format()` gives "jpeg" and `img.size()` gives 320x200, so the present lines accept it. The SVG branch is stricter, because it goes on to count shapes. The raster side needs something comparable.

The second weakness is the first line of that test, `ORBISTO_SKIP_WITHOUT_DATA("bsc5/50.dat")`. On a build whose data folder lacks that file the whole test is skipped, and the decoding of JPEG, PNG and WebP goes with it. Yet encoding an image has nothing to do with stars. `EncodePicture` takes a `QImage`, a format and a quality, and `DrawSvg` takes a size, a title and a drawing callback, so both can be fed from the test itself.

The third is quality. The closing comparison sets `low.jpg`, written at quality 5, against `chart.JPEG`, written at quality 95. WebP also takes a quality from 0 to 100, but the table has only one WebP row, at quality 80, and nothing to compare it with. If the option were dropped on the way to the WebP writer, nothing here would show it.

I want the command test and the direct encoder test to judge a raster picture by the same rules, so the reading moves into one helper, `ReadRaster`. It takes the file's bytes, the reader's format name and a label for messages, and it returns the image so that a caller can look at pixels. The alternative is to copy the reader code into the new test, but then a later sharpening of one copy could easily miss the other.

The helper works on bytes through a `QBuffer` and not on a path, because `EncodePicture` returns a `QByteArray` and the command test already holds the file's contents in `bytes`. This also makes the format check slightly stricter. With a path the reader can use the extension as a hint, whereas with a buffer it has only the content to go by. The order stays as it is, with `format()` asked before `read()`.

For blankness I compare the image with a copy filled with its own top-left colour. If the two are equal, the picture has one colour. The flat `chart.jpg` from above now fails at that point, while any picture with at least one differing pixel passes. A failed read gives a null image, which must not reach `pixelColor`, so the fill is guarded. Two null images compare equal, so the blank check fails as well, next to the size check that carries the reader's error text.

The rule is deliberately weak for the command's own charts. Asserting particular pixels of a sky would tie the test to the drawing style, which is not what this test is about. Having more than one colour is safe for a chart or a planet view, since both consist of things drawn on a background.

The direct test can be much stricter, because it knows its input. Its left half is the single colour 200, 100, 50, and its right half varies from pixel to pixel; at x 200, y 100, for example, the colour is 200, 100, 32. The flat half gives a stable place to sample after lossy compression, and the detailed half gives the quality setting something to work on. The sample point at x 80, y 100 lies well away from the boundary, so detail from the right half should not bleed into it.

At that point red must be within 16 of 200 and blue within 16 of 50. Lossy encoding at the default quality should stay well inside that margin, while exchanged red and blue channels would be off by 150. PNG is lossless, so for PNG the whole image must match the source after conversion to the same pixel format. JPEG and WebP instead have to produce fewer bytes at quality 5 than at 95.

WebP comes from an optional plugin, so the direct test must not demand it. It compares `PictureFormatWritable` with what `QImageWriter` lists for each format, and passes over WebP alone when Qt lacks it. PNG and JPEG are still encoded in any case, so a missing JPEG writer shows up as a failure and not as a quiet gap. The new size comparison in the command test likewise stands behind its `webp` flag, because without the plugin there is probably no `low.webp` to measure.

For SVG I paint two halves through `DrawSvg`, one in 200, 100, 50 and the other in 50, 100, 200, then render the document back into an image. Flat opaque fills sampled far from any edge should come back exactly, so I compare those pixels for equality. The test also asks for a valid document of the right default size and for no embedded picture, because a bitmap wrapped in SVG would otherwise show the right colours too. I keep to 320x200 here, the size that the command test already expects to survive the round trip.

I do not check the title text, because the declaration only says that a title is passed in and not how it appears in the document. The command's SVG files keep their present checks, since the shape count already rules out an empty drawing. Only the size there is now spelled through the shared `kPictureSize`.

Both new tests call `EnsureApplication`, because `PictureFormatWritable` needs a GUI application. Neither writes a file, so they need no temporary folder and have nothing to clean up. The comment above the command test has to change too, as it speaks only of JPEG quality and says nothing about content. The same goes for the opening comment of the file, which describes pictures of the render command alone.

@@ -1,16 +1,22 @@
 // Pictures of the render command in the format their extension names, read
 // back by Qt's readers; unknown extensions refused before anything is drawn.
+// The encoders are also called directly, on pictures that need no star data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/picture_files.h"
 #include "app/run_orbisto.h"
@@ -38,6 +44,29 @@
 std::string Bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of the pictures read back here, the one "--size 320x200" asks of the command.
+constexpr QSize kPictureSize(320, 200);
+
+// Decodes a raster picture and checks its format, its size and that it is not blank. The reader
+// gets the bytes alone, so no file extension can help it to the format.
+QImage ReadRaster(const std::string& bytes, const char* readerFormat, const std::string& what) {
+  QByteArray data = QByteArray::fromStdString(bytes);
+  QBuffer buffer(&data);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << what;
+  QImageReader reader(&buffer);
+  // Asked before read(), while the reader still has a picture ahead of it to identify.
+  EXPECT_EQ(reader.format(), QByteArray(readerFormat)) << what;
+  const QImage img = reader.read();
+  // A failed read gives a null image of size 0x0, so this also catches damaged bytes, and the
+  // reader's error says why.
+  EXPECT_EQ(img.size(), kPictureSize) << what << ": " << reader.errorString().toStdString();
+  // Equal to a copy filled with its first pixel means a single colour: the content was lost.
+  QImage flat = img.copy();
+  if (!flat.isNull()) flat.fill(img.pixelColor(0, 0));
+  EXPECT_FALSE(flat == img) << what << ": blank";
+  return img;
 }
 
 // Case does not matter and only the last extension counts: "a.png.txt" is unknown, and the dot in
@@ -56,8 +85,9 @@
   for (const auto& c : cases) EXPECT_EQ(orbisto::PictureFormatOfPath(c.path), c.format) << c.path;
 }
 
-// Each format written by the command and read back at the size asked for;
-// the JPEG file holds JPEG bytes, and its quality changes its size.
+// Each format written by the command and read back at the size asked for,
+// the raster ones not blank; the JPEG file holds JPEG bytes, and quality
+// changes the size of JPEG and WebP files.
 TEST(PictureFormats, EachFormatReadsBackAtItsSize) {
   ORBISTO_SKIP_WITHOUT_DATA("bsc5/50.dat");
   orbisto::testing::EnsureApplication();
@@ -73,6 +103,7 @@
       {"chart.JPEG", "--quality 95", "jpeg", "\xFF\xD8\xFF"},
       {"low.jpg", "--quality 5", "jpeg", "\xFF\xD8\xFF"},
       {"chart.webp", "--quality 80", "webp", "RIFF"},
+      {"low.webp", "--quality 5", "webp", "RIFF"},
       {"chart.svg", "", nullptr, "<?xml"},
       {"planets.svg", "--solar-system", nullptr, "<?xml"},
       {"planets.jpg", "--solar-system", "jpeg", "\xFF\xD8\xFF"},
@@ -92,18 +123,11 @@
     // test; the same bytes further on would give npos.
     EXPECT_EQ(bytes.rfind(c.magic, 0), 0u) << c.name;
     if (c.readerFormat) {
-      QImageReader reader(QString::fromStdString(out.string()));
-      // Asked before read(), while the reader still has a picture ahead of it to identify.
-      EXPECT_EQ(reader.format(), QByteArray(c.readerFormat)) << c.name;
-      const QImage img = reader.read();
-      // A failed read gives a null image of size 0x0, so this also catches a damaged file, and the
-      // reader's error says why.
-      EXPECT_EQ(img.size(), QSize(320, 200))
-          << c.name << ": " << reader.errorString().toStdString();
+      ReadRaster(bytes, c.readerFormat, c.name);
     } else {
       QSvgRenderer svg(QString::fromStdString(out.string()));
       ASSERT_TRUE(svg.isValid()) << c.name;
-      EXPECT_EQ(svg.defaultSize(), QSize(320, 200)) << c.name;
+      EXPECT_EQ(svg.defaultSize(), kPictureSize) << c.name;
       // Drawn in vectors (paths, polylines, ellipses), no embedded picture.
       int shapes = 0;
       // Counts opening tags only, since "</path" does not contain "<path". Each search resumes one
@@ -119,6 +143,11 @@
   // apart.
   EXPECT_LT(std::filesystem::file_size(dir / "low.jpg"),
             std::filesystem::file_size(dir / "chart.JPEG"));
+  // The same for WebP, 5 against 80, where Qt can write it.
+  if (webp) {
+    EXPECT_LT(std::filesystem::file_size(dir / "low.webp"),
+              std::filesystem::file_size(dir / "chart.webp"));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -154,4 +183,56 @@
   std::filesystem::remove_all(dir);
 }
 
+// The raster encoder on a picture made here, so that a build without star data checks it too. The
+// left half is one colour, to be found again; the right half has detail for the quality to act on.
+TEST(PictureFormats, EncodedPicturesKeepTheirContent) {
+  orbisto::testing::EnsureApplication();
+  QImage picture(kPictureSize, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, x < 160 ? qRgb(200, 100, 50) : qRgb(x % 256, y, x * y % 256));
+  const struct {
+    PictureFormat format;
+    const char* name;  // QImageReader's and QImageWriter's
+  } cases[] = {
+      {PictureFormat::kPng, "png"}, {PictureFormat::kJpeg, "jpeg"}, {PictureFormat::kWebp, "webp"}};
+  for (const auto& c : cases) {
+    const bool listed = QImageWriter::supportedImageFormats().contains(QByteArray(c.name));
+    EXPECT_EQ(orbisto::PictureFormatWritable(c.format), listed) << c.name;
+    if (c.format == PictureFormat::kWebp && !listed) continue;  // Qt without the plugin
+    const QImage img =
+        ReadRaster(orbisto::EncodePicture(picture, c.format, -1).toStdString(), c.name, c.name);
+    // Lossy formats shift a colour a little; exchanged channels would be off by 150.
+    EXPECT_NEAR(qRed(img.pixel(80, 100)), 200, 16) << c.name;
+    EXPECT_NEAR(qBlue(img.pixel(80, 100)), 50, 16) << c.name;
+    if (c.format == PictureFormat::kPng) {
+      EXPECT_TRUE(img.convertToFormat(picture.format()) == picture) << "PNG loses nothing";
+    } else {
+      EXPECT_LT(orbisto::EncodePicture(picture, c.format, 5).size(),
+                orbisto::EncodePicture(picture, c.format, 95).size())
+          << c.name;
+    }
+  }
+}
+
+// The SVG writer on a drawing made here: rendered again, each colour is where it was painted.
+TEST(PictureFormats, SvgDrawingsKeepTheirContent) {
+  orbisto::testing::EnsureApplication();
+  const QByteArray data = orbisto::DrawSvg(kPictureSize, "Two halves", [](QPainter& painter) {
+    painter.fillRect(0, 0, 160, 200, QColor(200, 100, 50));
+    painter.fillRect(160, 0, 160, 200, QColor(50, 100, 200));
+  });
+  EXPECT_FALSE(data.contains("<image"));
+  QSvgRenderer svg(data);
+  ASSERT_TRUE(svg.isValid());
+  EXPECT_EQ(svg.defaultSize(), kPictureSize);
+  QImage img(kPictureSize, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  svg.render(&painter);
+  painter.end();
+  EXPECT_EQ(img.pixel(80, 100), qRgb(200, 100, 50));
+  EXPECT_EQ(img.pixel(240, 100), qRgb(50, 100, 200));
+}
+
 }  // namespace
